The folder tests leave several documented promises of the folder functions unchecked. No test asks whether a missing folder could be made, what size and time a listed file carries, or when a sort key counts as decisive. Folders closed off by their permission bits are not covered either, nor is a write test whose first probe name is already taken. A mistake in any of these would reach the pickers unnoticed. Please add tests for these cases. They should pass with the program as it stands, also when run as root, and the existing checks should stay as they are.

The header makes a number of promises about folders, and the tests here hold it to most of them, but not all. `CanMakeDir` and `lessBy` are declared there and no test calls them. `Entry` has `Size` and `Modified` fields, yet no listing test reads either one. Folders that exist but refuse access are missing as well. I want tests for these documented behaviours, and nothing in the program itself has to change.

`CanMakeDir` is the largest gap. Its contract says that the nearest existing part of the path must be a folder, and that nothing is made. That gives two things to pin down: the answer, and the absence of any side effect. An implementation that tried `mkdir` and looked at the result could give the right answers while leaving folders behind.

For the answers I use a temporary folder holding a folder `art` and a file `file`. The path `art/not/yet/made` has `art` as its nearest existing part, so the expected answer is true. The path `file/under` stops at a file, so the expected answer is false. After all the questions, the temporary folder must still hold exactly `art` and `file`, and `art` must still be empty. Today a wrong answer for either path fails no test.

I also let `EnsureDir` make `art/not/yet/made` at the end of that test. A true answer is only useful if the folder can then be made, so this ties the prediction to the real operation. It has to come after the check that nothing was made, because it changes the tree on purpose.

For `Size` and `Modified`, the interesting case is a link, because the header says that links are listed as their targets. I make `five.txt` with the five bytes `12345` and a link `link.txt` whose stored target is the text `five.txt`. The link itself is therefore 8 bytes long, while its target is 5 bytes long. If the listing took its data from the link, `Size` would be 8, and the new check for 5 would fail.

The times need the same care. I set `empty.txt` to 1000 seconds after the epoch and `five.txt` to 2000 with `utimensat`, which needs `<fcntl.h>` for `AT_FDCWD`. The link keeps its own time, which is the moment the test runs, so it cannot be confused with 2000. `std::filesystem::last_write_time` would also set a time, but it works on a different clock and would need a conversion that only obscures the test.

I compare `Modified` as whole seconds since the epoch instead of comparing time points directly. The header says nothing about the precision below a second, so the test should not depend on it. Integers also make a failure easy to read, since gtest prints both numbers.

`lessBy` returns the ascending answer and reports through `decided` whether the key told the entries apart. Sorting needs that distinction, because a descending sort reverses only a key that decided. I use three files: `b` at one second past the base time, and `a` and `c` both at two seconds. By name, `a` comes before `b`; by time, `b` comes before `a`. The two keys therefore give opposite answers for the same pair, and mixing them up would show.

For `a` and `c` under `SortByModified` the times are equal, so `decided` must be false. In that case I do not check the returned value. The header calls it the key's ascending answer, and a key that has not decided has no answer worth fixing in a test. Checking it anyway would pin down an implementation detail.

Permissions need one precaution. Root normally passes the permission bits, so a folder with mode 0 would still open in a test run as root. `testsupport::NoPermissionOverride` exists for this purpose: it takes those privileges from the calling thread for its lifetime. I keep it in an inner block, so that it covers just the calls which must be refused.

With that guard in place, `List` on a folder with mode 0 must fail, and the error must name the folder. `DirHasEntries` must answer true for an empty folder with mode 0, because the header treats anything unreadable, except a missing folder, as having entries. In both tests I restore the mode afterwards and ask again. `List` then gives `a.png` and `DirHasEntries` gives false, which shows that the permission bits alone caused the first answer. Restoring the mode also leaves the temporary folder easy to clean up.

For `CheckWritable` the matching case is a folder with mode 0555, which can be read but not written. The call must fail with a message that contains the folder's path, and it must leave nothing inside. I check for the path and not for the full sentence, since the system's wording for a refusal is not something this test should fix. Once the mode is 0755 again, the same call must succeed.

The last case is a probe name that is already in use. The probe is created exclusively, so a name in use cannot serve, but it says nothing about whether the folder is writable. I replace `writeProbeName` with a function that gives `taken` on the first call and `free` afterwards, with a file `taken` already in place. The call must succeed, `taken` must keep its text, and `free` must be gone. This relies on the check asking for a fresh name on each attempt, which is probably the reason the name comes from a function. The `WriteProbe` fixture restores `writeProbeName` in `TearDown`, so the replacement does not reach other tests.

I considered extending the existing tests instead of writing new ones. The permission cases need a guard block and a mode that is restored afterwards, which would clutter loops that are now short and uniform. Separate tests also give each promise its own name when it fails. Every existing check therefore stays as it is, and the new tests sit beside the ones that cover the same function or its closest relative.

@@ -2,6 +2,7 @@
 // test, names and the desktop's known folders.
 #include "fsbrowse/dirs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,31 @@
   }
 }
 
+// The link's own size is 8 bytes (the length of its target's name) and its own time is now, so
+// neither can pass for the target's.
+TEST(List, SizeAndTimeAreTheFilesOrTheLinkTargets) {
+  testsupport::TempDir d;
+  Touch(d.Join("empty.txt"));
+  Touch(d.Join("five.txt"), "12345");
+  ASSERT_EQ(::symlink("five.txt", d.Join("link.txt").c_str()), 0);
+  const std::pair<const char*, time_t> times[] = {{"empty.txt", 1000}, {"five.txt", 2000}};
+  for (auto [name, secs] : times) {
+    const timespec both[2] = {{secs, 0}, {secs, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, d.Join(name).c_str(), both, 0), 0) << name;
+  }
+  auto got = List(d.Path(), {}, false, false);
+  ASSERT_TRUE(got) << got.error().What();
+  ASSERT_EQ(Names(*got), "empty.txt five.txt link.txt");
+  // Size in bytes and Modified in seconds since the epoch, in the order of the names above.
+  const std::pair<int64_t, int64_t> want[] = {{0, 1000}, {5, 2000}, {5, 2000}};
+  for (size_t i = 0; i < std::size(want); i++) {
+    const Entry& e = (*got)[i];
+    EXPECT_EQ(e.Size, want[i].first) << e.Name;
+    const auto since = std::chrono::duration_cast<std::chrono::seconds>(e.Modified.time_since_epoch());
+    EXPECT_EQ(since.count(), want[i].second) << e.Name;
+  }
+}
+
 TEST(List, PipesAndDevicesAreListedAsSpecial) {
   testsupport::TempDir d;
   ASSERT_TRUE(base::WriteFileAtomic(d.Join("plain.png"), std::string_view("x")));
@@ -90,6 +116,25 @@
   }
 }
 
+// Only the permission bits stand in the way: once they are back, the same folder lists.
+TEST(List, FailsWithoutReadPermission) {
+  testsupport::TempDir d;
+  const std::string locked = d.Join("locked");
+  ASSERT_TRUE(base::MakeDirs(locked));
+  Touch(locked + "/a.png");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  {
+    const testsupport::NoPermissionOverride noOverride;
+    auto got = List(locked, {}, false, false);
+    EXPECT_FALSE(got);
+    EXPECT_NE(got ? std::string::npos : got.error().What().find(locked), std::string::npos);
+  }
+  ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+  auto got = List(locked, {}, false, false);
+  ASSERT_TRUE(got) << got.error().What();
+  EXPECT_EQ(Names(*got), "a.png");
+}
+
 // Two folders and five files; x and y share the time t0+5s, so only names can order them.
 TEST(SortEntries, FoldersFirstAndOnlyADecidingKeyReverses) {
   const auto t0 = std::chrono::system_clock::time_point{} + 1000s;
@@ -115,6 +160,31 @@
     SortEntries(es, c.key, c.desc);
     EXPECT_EQ(Names(es), c.want) << c.key << c.desc;
   }
+}
+
+// Name and time order a and b in opposite ways, so an answer for the wrong key shows; a and c
+// share a time, which therefore decides nothing between them.
+TEST(LessBy, AKeyDecidesOnlyWhereItDiffers) {
+  const auto t0 = std::chrono::system_clock::time_point{} + 1000s;
+  const Entry a{"a", false, 0, t0 + 2s}, b{"b", false, 0, t0 + 1s}, c{"c", false, 0, t0 + 2s};
+  struct Case {
+    const Entry &x, &y;
+    SortKey key;
+    bool less;
+  } cases[] = {
+      {a, b, SortByName, true},
+      {b, a, SortByName, false},
+      {a, b, SortByModified, false},
+      {b, a, SortByModified, true},
+  };
+  for (const Case& k : cases) {
+    bool decided = false;
+    EXPECT_EQ(lessBy(k.x, k.y, k.key, &decided), k.less) << k.x.Name << k.y.Name << k.key;
+    EXPECT_TRUE(decided) << k.x.Name << k.y.Name << k.key;
+  }
+  bool decided = false;
+  lessBy(a, c, SortByModified, &decided);
+  EXPECT_FALSE(decided) << "equal times";
 }
 
 // "//x" cleans to "/x", whose parent is "/"; "/" is its own parent.
@@ -184,6 +254,25 @@
   }
 }
 
+TEST(CanMakeDir, TheNearestExistingPartDecidesAndNothingIsMade) {
+  testsupport::TempDir d;
+  ASSERT_TRUE(base::MakeDirs(d.Join("art")));
+  Touch(d.Join("file"));
+  const std::pair<std::string, bool> cases[] = {
+      {"/", true},
+      {d.Join("art"), true},
+      {d.Join("new"), true},
+      {d.Join("art/not/yet/made"), true},
+      {d.Join("file"), false},
+      {d.Join("file/under"), false},
+      {d.Join("file/under/deeper"), false},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(CanMakeDir(in), want) << in;
+  EXPECT_EQ(testsupport::ListDir(d.Path()), (std::vector<std::string>{"art", "file"}));
+  EXPECT_TRUE(testsupport::ListDir(d.Join("art")).empty()) << "asking makes nothing";
+  EXPECT_TRUE(EnsureDir(d.Join("art/not/yet/made"))) << "what could be made can be";
+}
+
 TEST(EnsureDir, MakesEachLevel0755WhateverTheUmask) {
   testsupport::TempDir d;
   // With the umask cleared, nothing would narrow a broader mode, so each level showing exactly
@@ -221,6 +310,19 @@
   EXPECT_TRUE(DirHasEntries(d.Join("hidden")));
   // opendir on a file fails with something other than ENOENT, so the answer is true.
   EXPECT_TRUE(DirHasEntries(d.Join("file"))) << "unreadable as a folder, but there";
+}
+
+// The folder is empty, but without read permission nobody can tell, so it counts as full.
+TEST(DirHasEntries, AFolderWithoutReadPermissionCountsAsFull) {
+  testsupport::TempDir d;
+  const std::string locked = d.Join("locked");
+  ASSERT_EQ(::mkdir(locked.c_str(), 0), 0);
+  {
+    const testsupport::NoPermissionOverride noOverride;
+    EXPECT_TRUE(DirHasEntries(locked));
+  }
+  ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+  EXPECT_FALSE(DirHasEntries(locked));
 }
 
 // Restores writeProbeName after each test, since tests here replace it.
@@ -264,6 +366,31 @@
   EXPECT_FALSE(base::Exists(elsewhere.Join("new")));
 }
 
+// A name in use says nothing about the folder: the next name is tried, and the file that had the
+// first one keeps its text.
+TEST_F(WriteProbe, ATakenNameGivesWayToTheNext) {
+  Touch(d.Join("taken"), "keep me");
+  int asked = 0;
+  writeProbeName = [&asked] { return std::string(asked++ == 0 ? "taken" : "free"); };
+  EXPECT_TRUE(CheckWritable(d.Path()));
+  EXPECT_EQ(testsupport::ListDir(d.Path()), (std::vector<std::string>{"taken"}));
+  EXPECT_EQ(*base::ReadFileText(d.Join("taken")), "keep me");
+}
+
+TEST_F(WriteProbe, RefusesAFolderWithoutWritePermission) {
+  const std::string locked = d.Join("locked");
+  ASSERT_EQ(::mkdir(locked.c_str(), 0555), 0);
+  {
+    const testsupport::NoPermissionOverride noOverride;
+    auto st = CheckWritable(locked);
+    EXPECT_FALSE(st);
+    EXPECT_NE(st ? std::string::npos : st.error().What().find(locked), std::string::npos);
+  }
+  EXPECT_TRUE(testsupport::ListDir(locked).empty());
+  ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+  EXPECT_TRUE(CheckWritable(locked));
+}
+
 TEST(UserDirs, ParsesKeysValuesAndHome) {
   // Covers a comment, spaces around the key and '=', a relative value, a repeated key, an unquoted
   // value, keys without the XDG_ prefix or _DIR suffix, a line without '=', an empty key, and a
